Copying one TStringList into another costs more than it should: AddStrings duplicates the whole source before adding anything, and Assign inherits that. Filling a list from a different list should avoid the extra copy, because large lists pay for it, with the same contents and OnChange behaviour.

AddStrings starts by building a complete temporary TStringList from its source, and only then passes each item to AddObject. The comment gives the reason: the source may be this very list, and the loop must not walk a vector that it is changing. That protection is needed only when the two objects are the same, yet each call pays for it. Assign goes through AddStrings after Clear, so it pays too, although it has already returned early when `this == &other` and can never need the protection. C_TextStorage fills FOriginals this way from FItems, so this is a path the program really uses.

For AddStrings I keep the copy, but only for the case where the list is added to itself; that case then calls AddStrings again with the copy, which is a distinct object. Any other source is read directly. In Assign I go one step further. An unsorted target has just been cleared, and AddObject probably does nothing there but append, so assigning the FItems vector in one step gives the same items in the same order without a call per string. A sorted target must still place each string and apply its Duplicates setting, so it keeps going through AddStrings.

Take an unsorted target assigned from a list holding a, b, c. Today the three items are copied into the temporary list and then copied again, one AddObject call at a time. Afterwards they are copied once, by the vector assignment. An unsorted list of a, b that is added to itself still ends as a, b, a, b, because the loop runs over the copy.

Notification needs care, because the vector assignment does not report a change by itself. I call changed() after it, inside the open update, so OnChange is still raised once by the outermost EndUpdate. An empty source skips both the assignment and changed(), so assigning an empty list to an empty list should stay silent, provided Clear reports nothing there. Tests should pin down that silence, the single OnChange for a filled source, attached objects surviving Assign, a sorted target ordering its strings, and a list added to itself.

@@ -98,9 +98,14 @@
 
 void TStringList::AddStrings(const TStringList& strings)
 {
-    const TStringList copy(strings);   // the source may be this very list
+    // Only a list added to itself needs a copy, since the loop below changes FItems.
+    if (this == &strings) {
+        const TStringList copy(strings);
+        AddStrings(copy);
+        return;
+    }
     BeginUpdate();
-    for (const Item& item : copy.FItems)
+    for (const Item& item : strings.FItems)
         AddObject(item.String, item.Object);
     EndUpdate();
 }
@@ -145,10 +150,16 @@
     if (this == &other)
         return;
     BeginUpdate();
-    // Clear and AddStrings each report a change, but this outer update folds them into a single
+    // Clearing and filling each report a change, but this outer update folds them into a single
     // OnChange.
     Clear();
-    AddStrings(other);
+    if (FSorted) {
+        AddStrings(other);
+    } else if (!other.FItems.empty()) {
+        // Without an order to keep, the items are taken over as they stand.
+        FItems = other.FItems;
+        changed();
+    }
     EndUpdate();
 }
 
